In the viewer benchmark, BM_Viewer and BM_Json each carry their own copy of the step-timing code: reading the clock, setting the iteration time, collecting the samples and computing median_us. Each also has its own loop that runs pending slices with a redraw after each one. The two results are only comparable while both copies agree, and nothing enforces that. Keep each of these rules in one place that both benchmarks use. What is timed, the counters, the labels, the error checks and the benchmark names must stay as they are.

BM_Viewer and BM_Json measure different things, but they end an iteration in the same way. Both subtract start from Clock::now(), convert the result to seconds as a double, pass it to state.SetIterationTime and push it onto a local vector named times. After the loop, both set the median_us counter to median(times) * 1e6. That is one measuring rule written out twice, and a change to one copy, such as a different unit or a different statistic, would leave the two median_us columns meaning different things under the same name.

The second duplicate is the loop that brings sliced work to its end. BM_Viewer repeats doPendingWork and layoutAndDrawScreen while v->finding() is true, and BM_Json repeats the same two calls while v.layingOutJson() is true. Only the condition differs. The redraw after each slice matters because it is part of the measured cost: if one copy lost it, that benchmark would quietly report a smaller time.

For the timing I want a small class, StepTimes, which holds a reference to the benchmark::State and the vector of samples. Its stop member takes the start time, reads the clock first, and only then sets the iteration time and stores the sample. Its report member writes the median_us counter. The start stays a plain Clock::now() in each benchmark, because the untimed preparation before it differs between the two and should remain easy to see there.

I considered a helper that takes the whole step as a callable and times it. That would hide both clock reads, but in BM_Viewer the step is a switch over Step, so the entire switch would have to move into a lambda. The function would become harder to read without any more duplication going away. Passing start to stop keeps the timed region visible as the code between two lines.

For the slices I want a free function, runSlices, which takes the terminal, the screen, the style and a pointer to a const member function of ViewerScreen that returns bool. BM_Viewer passes &viewer::ViewerScreen::finding and BM_Json passes &viewer::ViewerScreen::layingOutJson. The tempting alternative is to loop on hasPendingWork() and need no parameter at all, but that would be wrong here. The screen's pending work also includes counting the lines of the text shown, so the loop could run on after the find or the layout has finished and add that work to the time. A comment on the function says so, because the next reader is likely to have the same idea.

The order of events at the end of an iteration needs care. In BM_Viewer the clock is read before the check of v->message() and before DoNotOptimize, and in BM_Json it is read before the check of v.mode(). The call to times.stop(start) therefore goes exactly where s is computed today, so those checks remain outside the measured time. What does move is SetIterationTime, which now runs before a possible SkipWithError instead of after it. The value it receives is already fixed at that point, and a skipped run is reported as an error rather than by its time, so I expect no difference in the output.

As an example, take three iterations of a step that last 0.002, 0.001 and 0.004 seconds. Today times holds those three values, median returns the element at index 3 / 2 = 1 in sorted order, which is 0.002, and median_us becomes 2000. With StepTimes the same three values reach the same median function in the same order, and report writes 2000 as well.

The slice loop behaves the same way on a concrete case. If a find needs three slices after Enter is pressed, the present loop tests finding() four times, and runs doPendingWork and the redraw three times each. runSlices makes the same four tests through the member pointer and the same three pairs of calls. If the work is already over when the loop is reached, both forms do nothing. The only extra cost is one call to runSlices and the calls through a pointer, one per test, which is negligible beside a slice and a full redraw of the screen.

No new include is needed. The class relies on the benchmark, chrono and vector facilities that this code already uses, and the function calls only what both loops call today. The bytes counter in BM_Json and the label in BM_Viewer belong to one benchmark each, so they stay where they are, directly after times.report().

There is no separate unit test to extend for a benchmark program. What is worth checking is that it builds, that both benchmarks still print median_us, that BM_Json still prints bytes beside it, and that the find step still ends with the message "Not found: no such text". That last check already sits in the iteration and would stop the run with an error if runSlices returned before the find was over.

@@ -115,6 +115,34 @@
   return v[v.size() / 2];
 }
 
+// The times of a benchmark's steps, one an iteration; their median is the counter median_us.
+class StepTimes {
+ public:
+  explicit StepTimes(benchmark::State& state) : state_(state) {}
+  // The iteration's step, begun at start, ends now; what follows in the iteration is untimed.
+  void stop(Clock::time_point start) {
+    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    state_.SetIterationTime(s);
+    times_.push_back(s);
+  }
+  // Sets the counter, after the last iteration.
+  void report() const { state_.counters["median_us"] = median(times_) * 1e6; }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> times_;
+};
+
+// Runs v's pending work a slice at a time while running holds, with the full redraw after
+// each slice. (hasPendingWork() would not do: it also covers counting the text's lines.)
+void runSlices(term::Terminal& t, viewer::ViewerScreen& v, Style style,
+               bool (viewer::ViewerScreen::*running)() const) {
+  while ((v.*running)()) {
+    v.doPendingWork();
+    layoutAndDrawScreen(t, v, style);
+  }
+}
+
 enum class Step { open, pageDown, pageUp, end, home, findNone };
 
 void BM_Viewer(benchmark::State& state) {
@@ -127,7 +155,7 @@
   if (pair->val().size() != kSize) die("the value is not 1 GiB");
   term::MemoryTerminal t{kWidth, kHeight};
   const Style style = defaultStyle();
-  std::vector<double> times;
+  StepTimes times(state);
   for (auto _ : state) {
     // Untimed: a fresh screen at the place the step starts from.
     std::unique_ptr<viewer::ViewerScreen> v;
@@ -156,20 +184,15 @@
       case Step::home: press(term::charEvent(U'g')); break;
       case Step::findNone:
         press(term::keyEvent(term::keyEnter));
-        while (v->finding()) {
-          v->doPendingWork();
-          layoutAndDrawScreen(t, *v, style);
-        }
+        runSlices(t, *v, style, &viewer::ViewerScreen::finding);
         break;
     }
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    times.stop(start);
     if (step == Step::findNone && v->message() != "Not found: no such text")
       state.SkipWithError(v->message().c_str());
     benchmark::DoNotOptimize(t.cell(kWidth - 1, kHeight - 2));
-    state.SetIterationTime(s);
-    times.push_back(s);
-  }
-  state.counters["median_us"] = median(times) * 1e6;
+  }
+  times.report();
   state.SetLabel(name);
 }
 
@@ -198,23 +221,18 @@
   const Pair& pair = tree->addBucket(std::move(bucket)).addPair("json", jsonValue());
   term::MemoryTerminal t{kWidth, kHeight};
   const Style style = defaultStyle();
-  std::vector<double> times;
+  StepTimes times(state);
   for (auto _ : state) {
     viewer::ViewerScreen v(t, tree, pair, "dunskip: viewer_bench.vorp");
     layoutAndDrawScreen(t, v, style);
     const auto start = Clock::now();
     v.handleKeyEvent(term::charEvent(U'J'));
     layoutAndDrawScreen(t, v, style);
-    while (v.layingOutJson()) {
-      v.doPendingWork();
-      layoutAndDrawScreen(t, v, style);
-    }
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    runSlices(t, v, style, &viewer::ViewerScreen::layingOutJson);
+    times.stop(start);
     if (v.mode() != viewer::ViewMode::json) state.SkipWithError(v.message().c_str());
-    state.SetIterationTime(s);
-    times.push_back(s);
-  }
-  state.counters["median_us"] = median(times) * 1e6;
+  }
+  times.report();
   state.counters["bytes"] = static_cast<double>(pair.val().size());
 }
 
